The layout tests never check the conversion between a grid column and its number within the hex or character field. A wrong offset there could draw or pick the wrong byte. Cover both directions, with and without unicode display, and tie the numbers to the bytes of a row.

The column plan test compares the totals and the boundary columns of each shape, such as `ColumnCount` and `LastCharColumn`. It does not call `HexColumn`, `HexColumnIndex`, `CharColumn` or `CharColumnIndex`, which convert between a grid column and a number counted from 0 inside a field. These are public members of `THVCellLayout`, so a mistake in one of them can mislead a caller while the boundary checks still pass.

The existing cases already carry the values I need, so I check both ends of each field there instead of building a second table. For 8 bytes per row without unicode, digit 15 has to be column 17, and column 26 has to be character 7. Today, if `CharColumnIndex` counted from the separator, it would return 8 for column 26 and the boundary checks would not notice. With the new expectation the test fails, because it wants `charColumns - 1`, which is 7. The shape with 1 byte per row is a useful edge case, since its first and last character are the same column.

The ends alone do not show that the numbers belong to the right bytes, so I also want a test that goes through `CellOf`. Byte k of a row should have digits 2k and 2k + 1, and character k, or k / 2 under unicode. I use the second row of a 16-byte layout, so that an index which is not reduced to its place in the row would show up. Byte 21 has k = 5, which gives digits 10 and 11, and character 5 or, under unicode, character 2. Bytes 20 and 21 share that unicode character, so the loop covers both bytes of each pair.

I write the expected character number as `k / 2` or `k` instead of dividing by `BytesPerCharColumn`, so the expectation does not depend on the class under test. A trace message names the display mode and k, because a bare column mismatch inside a loop is hard to place. The layout class itself needs no change: its inline conversions are plain offsets from the first column of each field, and the expected values follow from them.

@@ -30,6 +30,13 @@
     EXPECT_EQ(l.CharColumnCount(), c.charColumns);
     EXPECT_EQ(l.ColumnCount(), c.columns);
     EXPECT_EQ(l.LastCharColumn(), c.columns - 1);
+    // Column numbers count from 0 within each field, up to the field's last column.
+    EXPECT_EQ(THVCellLayout::HexColumn(0), 2);
+    EXPECT_EQ(THVCellLayout::HexColumn(2 * c.perRow - 1), c.lastHex);
+    EXPECT_EQ(THVCellLayout::HexColumnIndex(c.lastHex), 2 * c.perRow - 1);
+    EXPECT_EQ(l.CharColumn(0), c.firstChar);
+    EXPECT_EQ(l.CharColumn(c.charColumns - 1), c.columns - 1);
+    EXPECT_EQ(l.CharColumnIndex(c.columns - 1), c.charColumns - 1);
     // Column 1, the separator and the column one past the last lie outside both fields, while
     // column 2 and the last column lie inside.
     EXPECT_FALSE(l.IsFieldColumn(l.SeparatorColumn()));
@@ -121,6 +128,21 @@
   }
 }
 
+// Byte k of a row has the hex digits 2k and 2k + 1 and the character k, or k / 2 under unicode, all
+// counted from 0 within their field. Byte 21 at 16 per row has k = 5: digits 10 and 11, character 5
+// or, under unicode, 2.
+TEST(HexDataCellLayout, ColumnNumbersFollowTheBytesOfARow) {
+  for (const bool unicode : {false, true}) {
+    const THVCellLayout l(16, unicode);
+    for (Integer k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << (unicode ? "unicode " : "") << k);
+      EXPECT_EQ(THVCellLayout::HexColumnIndex(l.CellOf(16 + k, false).Col), 2 * k);
+      EXPECT_EQ(THVCellLayout::HexColumnIndex(l.CellOf(16 + k, false, true).Col), 2 * k + 1);
+      EXPECT_EQ(l.CharColumnIndex(l.CellOf(16 + k, true).Col), unicode ? k / 2 : k);
+    }
+  }
+}
+
 // RowCount is the two fixed rows plus one per started row of data, with at least one data row.
 // Insert mode adds a row only when the data fills its last row exactly, leaving a cell for the
 // position after the end. 64 bytes at 8 per row give 2 + 8 = 10 rows, or 11 with insert.
